Setting up and tearing down the state behind a font face is spread over several functions. FT_New_Memory_Face zeroes the glyph slot by hand after the Font is allocated, and repeats the Font's cleanup on its failure paths. FT_Done_Face has to free the slot's pixels before it deletes the Font. A new early return or a second place that ends a Font could easily miss one of these steps. A Font should be valid as soon as it is created and release what it holds when it is destroyed. What callers get from the FT_ functions must not change.

Font is a plain struct today: info, a scale that starts at 0.0f, and a slot with no initialiser. Right after new, slot.bitmap.buffer is therefore an indeterminate address, and the slot only becomes safe when FT_New_Memory_Face runs std::memset over it and sets pixel_mode to FT_PIXEL_MODE_GRAY. The comment there admits the danger: the pointer has to be null before the first DropSlotBitmap. That requirement belongs to Font, but it is met in a function further down.

The other end of the lifetime has the same problem. Deleting a Font does not free the slot's pixels, so FT_Done_Face must call DropSlotBitmap first and delete font second. In FT_New_Memory_Face, the branch for a failed stbtt_InitFont and the branch for a failed FT_FaceRec_ allocation each carry their own delete font. None of this is wrong at the moment: the early branches hold no pixels, and the normal end of a face frees them. It is correct only because each function remembers its share, and that is what I want to remove.

I put both duties into Font. The slot gets an empty brace initialiser, which zeroes its members, including the buffer pointer, and the constructor sets pixel_mode to FT_PIXEL_MODE_GRAY. The destructor calls DropSlotBitmap. Since a Font now owns a raw buffer through its destructor, a copy would lead to the same pixels being freed twice, so I delete the copy constructor and copy assignment. DropSlotBitmap has to be declared before the inline destructor that uses it, so it moves above the struct with its body unchanged.

With that in place, FT_New_Memory_Face can hold the new Font in a std::unique_ptr until the face takes it over. The null check and the stbtt_InitFont check then lead to the same plain return kFailed and can share one condition, where the short circuit keeps stbtt_InitFont from being called on a null Font. I take the address of the slot for made->glyph before calling release() for made->font, because the unique_ptr is empty afterwards. The slot lives inside the heap object, so its address stays valid once the raw pointer is stored.

I also consider keeping the struct plain and adding a pair of helpers to create and destroy a Font. That would gather the steps, but a bare delete would still compile and leak the pixels, and the early returns would still need their cleanup calls. Turning the slot's buffer itself into an owning type is not open to me, because FT_GlyphSlotRec_ and FT_Bitmap are declared in ft2build.h, which stays as it is. The void pointer in FT_FaceRec_ also stays, so FT_Done_Face still has to go through FontOf to delete the right type.

Take a file whose font offset is 0 but for which stbtt_InitFont returns 0. Under the present lines the branch deletes the Font and returns kFailed, which is 1. Under the new lines the unique_ptr deletes it, the destructor frees a null buffer, which does nothing, and the result is again 1. Now take a face whose slot holds a glyph of 7 by 12 pixels, an 84-byte buffer. Today FT_Done_Face frees the 84 bytes through DropSlotBitmap and then deletes the Font and the face. Afterwards, deleting the Font frees the same 84 bytes once, the face follows, and the result is still kOk.

A face that is ended before any glyph is loaded also relies on the initialiser, since its destructor must see a null buffer. FT_Done_Face on a null face keeps its check and still returns kOk. The new include is memory, for std::unique_ptr; cstring probably has to stay, because copying glyph pixels most likely uses it. The desktop font code ends its face with FT_Done_Face and its library with FT_Done_FreeType, and both calls keep their signatures.

A test should pin down that a fresh face has a slot with a null buffer, zero rows and width, and pixel_mode equal to FT_PIXEL_MODE_GRAY. It should also end one face with no glyph loaded and another with a glyph still in the slot, preferably under a leak and address checker. A file that stbtt_InitFont rejects should still give a non-zero error without leaking the Font.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #define STBTT_STATIC
@@ -33,27 +34,33 @@
 // never a font from outside; the desktop's FreeType checks every file.
 constexpr FT_Long kMinFontBytes = 12;
 
+// Frees the slot's pixels and leaves a null buffer behind, so calling it again, or on a slot that
+// never held a bitmap, frees nothing twice.
+void DropSlotBitmap(FT_GlyphSlotRec_ &slot)
+{
+    std::free(slot.bitmap.buffer);
+    slot.bitmap = FT_Bitmap{0, 0, 0, nullptr, FT_PIXEL_MODE_GRAY};
+}
+
 // State behind one face: the parsed tables, the pixel scale and the one glyph slot that every load
 // overwrites. A scale of 0 means no size has been set yet, and FT_Load_Glyph refuses to work until
-// it is positive.
+// it is positive. The Font owns the slot's pixels and frees them when it is destroyed.
 struct Font {
     stbtt_fontinfo info;
     float scale = 0.0f;
-    FT_GlyphSlotRec_ slot;
+    // Zeroed, because DropSlotBitmap must find a null buffer before the first load.
+    FT_GlyphSlotRec_ slot{};
+
+    Font() { slot.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY; }
+    ~Font() { DropSlotBitmap(slot); }
+    Font(const Font &) = delete;
+    Font &operator=(const Font &) = delete;
 };
 
 // Valid only for a face made by FT_New_Memory_Face, which stores the Font in this pointer.
 Font *FontOf(FT_Face face)
 {
     return static_cast<Font *>(face->font);
-}
-
-// Frees the slot's pixels and leaves a null buffer behind, so calling it again, or on a slot that
-// never held a bitmap, frees nothing twice.
-void DropSlotBitmap(FT_GlyphSlotRec_ &slot)
-{
-    std::free(slot.bitmap.buffer);
-    slot.bitmap = FT_Bitmap{0, 0, 0, nullptr, FT_PIXEL_MODE_GRAY};
 }
 
 } // namespace
@@ -90,25 +97,16 @@
     if (offset < 0 || offset >= size) {
         return kFailed;
     }
-    Font *font = new (std::nothrow) Font;
-    if (font == nullptr) {
-        return kFailed;
-    }
-    if (stbtt_InitFont(&font->info, bytes, offset) == 0) {
-        delete font;
-        return kFailed;
-    }
-    // The buffer pointer must be null before the first DropSlotBitmap, which would otherwise free
-    // an indeterminate address.
-    std::memset(&font->slot, 0, sizeof font->slot);
-    font->slot.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    std::unique_ptr<Font> font(new (std::nothrow) Font);
+    if (font == nullptr || stbtt_InitFont(&font->info, bytes, offset) == 0) {
+        return kFailed;
+    }
     FT_Face made = new (std::nothrow) FT_FaceRec_;
     if (made == nullptr) {
-        delete font;
-        return kFailed;
-    }
-    made->font = font;
+        return kFailed;
+    }
     made->glyph = &font->slot;
+    made->font = font.release(); // FT_Done_Face deletes it
     ++library->faces;
     *face = made;
     return kOk;
@@ -119,9 +117,7 @@
 FT_Error FT_Done_Face(FT_Face face)
 {
     if (face != nullptr) {
-        Font *font = FontOf(face);
-        DropSlotBitmap(font->slot);
-        delete font;
+        delete FontOf(face);
         delete face;
     }
     return kOk;
